The tests of deflated answers leave gaps around bodies that are deflated in segments. They inflate the raw answer and compare the text, but would not notice stray bytes after the end of the stream, which the page's inflater may reject. Each test body has the same kind of content throughout, so its segments are all alike, and no two bodies are ever deflated at the same time, although the shell runs several commands at once. Please cover these situations, and also try incompressible and far-repeating content right at the size where segmenting begins.

The header promises that a raw answer larger than `kDeflateInSegmentsFrom` is deflated in segments on several cores and still goes out as one stream. The existing test approaches that promise through `inflate_for_test(*raw, true)` and an `EXPECT_EQ` against `body`. That proves the stream at the front of the answer decodes to the right bytes. It does not prove that the answer consists of that stream and nothing more.

The reason lies in how `inflate_for_test` works: it loops until `inflate` stops returning `Z_OK`, and on `Z_STREAM_END` it returns the collected text without looking at `avail_in`. Suppose joining the segments left four stray bytes behind the final block. The text would still equal `body`, so this check would pass. A browser's `DecompressionStream` treats bytes after the end of the stream as an error, and the page probably inflates with something of that kind. The mistake would then only show up in the window.

I could make `inflate_for_test` strict, but it lives in a shared header and other tests probably use it, so I leave it alone. Instead, a local helper, `stream_size_of`, inflates a raw body, discards the output and returns `total_in`, the number of bytes the stream really took. It returns 0 when no whole stream is found. The test then expects that number to equal `raw->size()`. With four stray bytes, the new comparison would be off by exactly four, which also makes the failure easy to read. A truncated stream gives 0 and fails as well.

That check sits next to the existing text comparison, so it applies to each raw answer that gets that far in the loop, whether or not its size calls for segments. For bodies of up to `kDeflateInSegmentsFrom` it should be trivially true, because those are deflated in one go. I see no reason to restrict it, since a condition would only add noise.

The second gap is the content. `text_of`, `noise_of` and `repeats_of` each produce one kind of data from beginning to end. Segments of such a body probably take about the same time each, so helpers tend to finish roughly in the order they started. If the joining code ever relied on finishing order, uniform bodies would be the least likely to reveal it. A body whose neighbouring segments differ strongly in cost and in deflated size is a better probe.

So I add `mixed_of`, which alternates text and noise in turns of one and a half segments. Take a size of `kDeflateInSegmentsFrom + 1`, which is 2097153 bytes, with turns of 786432 bytes. The first segment of 524288 bytes is pure text, the second is half text and half noise, the third is pure noise, the fourth is text again, and the fifth is a single byte of text. One body therefore covers a cheap segment, an expensive one, a change of content inside a segment and a minimal tail. Turns of exactly one segment would never put the change inside a segment, which is why I choose one and a half.

The third gap is simultaneous calls. The header for the commands says that calls share nothing and that the shell runs several at once on its threads, so several large answers may well be deflated together. If the segment work uses shared helpers or buffers, a loop that deflates one body after another cannot expose any interference. The new test starts one `std::async` task per body with `std::launch::async`, so that each runs on its own thread rather than lazily inside `get()`. It then checks the text and the stream size of each answer.

The choice of bodies for that test matters. Two `mixed_of` bodies share a common beginning, so swapping their early segments would go unnoticed. I therefore run them beside text, noise and repeating bodies, and the contents of the last two differ from the mixed ones at the same offsets. All five sizes lie above `kDeflateInSegmentsFrom`, which equals four segments, so every call in the group should go through the segmented path. The futures are declared after the bodies, so if `ASSERT_TRUE` leaves the test early, they are destroyed first and wait for their tasks while the strings those tasks read are still alive.

I deliberately keep the mixed bodies out of the table of cases. The table's loop also compares against one deflate of the whole body, and the header makes no promise about how block choices compare when the content changes abruptly. For these bodies I only want to assert what the interface clearly states, namely a single stream that inflates to the body. Equal bytes from two runs would be another tempting check, but nothing promises that either.

The table does gain three rows at the switch to segments. At present, `kDeflateInSegmentsFrom` and `kDeflateInSegmentsFrom + 1` are tried with text only. Noise at both sizes covers data that does not compress on either side of the limit. A `repeats` body one byte above it puts the 20 KB look-back next to a final segment of a single byte. These rows use the existing kinds, so the expectations already in the loop apply to them unchanged.

The change stays within the tests: no production behaviour moves, and the existing expectations remain as they are. The comment above the main test needs a few more words, because the test now also insists that nothing follows the stream. For includes, only `<future>` and `<vector>` are needed, since zlib is already used here.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <future>
 #include <random>
+#include <vector>
 
 #include "lib/shell/inflate_for_test.h"
 
@@ -18,6 +20,25 @@
                              static_cast<uLong>(body.size()), 1);
   out.resize(done == Z_OK ? size : 0);
   return out;
+}
+
+// The bytes that the raw deflate stream at the front of `deflated` takes; 0 when no whole stream is there.
+// Less than all of them means stray bytes behind the stream, which inflate_for_test passes over.
+size_t stream_size_of(std::string_view deflated) {
+  z_stream stream{};
+  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return 0;
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
+  stream.avail_in = static_cast<uInt>(deflated.size());
+  std::string piece(1 << 16, '\0');
+  int done = Z_OK;
+  while (done == Z_OK) {
+    stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+    stream.avail_out = static_cast<uInt>(piece.size());
+    done = inflate(&stream, Z_NO_FLUSH);
+  }
+  const size_t size = stream.total_in;
+  inflateEnd(&stream);
+  return done == Z_STREAM_END ? size : 0;
 }
 
 std::string text_of(size_t size) {
@@ -44,8 +65,18 @@
   return text;
 }
 
-// The largest raw answers go in segments, yet inflate as one stream to the exact body, about as small as
-// one deflate would make them; the zlib form stays one deflate, byte for byte.
+// Text and noise by turns of a segment and a half: neighbouring segments differ in the work they take and
+// in their deflated size, and some change from one kind to the other midway.
+std::string mixed_of(size_t size) {
+  constexpr size_t kTurn = kDeflateSegment + kDeflateSegment / 2;
+  std::string mixed;
+  for (bool text = true; mixed.size() < size; text = !text) mixed += text ? text_of(kTurn) : noise_of(kTurn);
+  mixed.resize(size);
+  return mixed;
+}
+
+// The largest raw answers go in segments, yet inflate as one stream to the exact body, with nothing behind
+// that stream, about as small as one deflate would make them; the zlib form stays one deflate, byte for byte.
 TEST(AnswerDeflate, DeflatesLargeBodiesIntoOneStreamThatInflatesToTheBody) {
   constexpr size_t kSegment = kDeflateSegment;
   struct Case {
@@ -67,7 +98,10 @@
       {"repeats", repeats_of, 2 * kSegment + 7},
       {"noise", noise_of, 3 * kSegment - 1},
       {"text", text_of, kDeflateInSegmentsFrom},
+      {"noise", noise_of, kDeflateInSegmentsFrom},
       {"text", text_of, kDeflateInSegmentsFrom + 1},
+      {"noise", noise_of, kDeflateInSegmentsFrom + 1},
+      {"repeats", repeats_of, kDeflateInSegmentsFrom + 1},
       {"repeats", repeats_of, kDeflateInSegmentsFrom + kSegment + 7},
       {"noise", noise_of, kDeflateInSegmentsFrom + 3 * kSegment - 1},
       {"text", text_of, 9 * kSegment + 12345},
@@ -87,6 +121,7 @@
     ASSERT_TRUE(deflated && raw) << what;
     EXPECT_EQ(*deflated, zlib) << what;
     EXPECT_EQ(inflate_for_test(*raw, true), body) << what;
+    EXPECT_EQ(stream_size_of(*raw), raw->size()) << what;
     const size_t segments = (c.size + kSegment - 1) / kSegment;
     if (c.size <= kDeflateInSegmentsFrom) {
       // Raw deflate is the zlib stream without its two-byte header and four-byte checksum.
@@ -98,5 +133,26 @@
   }
 }
 
+// The shell runs several commands at once, so several large answers may be deflated at once too: each still
+// comes out as one whole stream of its own body, however unlike its segments are.
+TEST(AnswerDeflate, DeflatesSeveralLargeBodiesAtOnce) {
+  const std::string bodies[] = {
+      mixed_of(kDeflateInSegmentsFrom + 1),
+      text_of(kDeflateInSegmentsFrom + kDeflateSegment),
+      mixed_of(9 * kDeflateSegment + 12345),
+      repeats_of(kDeflateInSegmentsFrom + 2 * kDeflateSegment + 7),
+      noise_of(kDeflateInSegmentsFrom + 3 * kDeflateSegment - 1),
+  };
+  std::vector<std::future<std::optional<std::string>>> answers;
+  for (const std::string& body : bodies)
+    answers.push_back(std::async(std::launch::async, [&body] { return deflate_large_body(body, Deflate::Raw); }));
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const std::optional<std::string> raw = answers[i].get();
+    ASSERT_TRUE(raw) << "body " << i;
+    EXPECT_EQ(inflate_for_test(*raw, true), bodies[i]) << "body " << i;
+    EXPECT_EQ(stream_size_of(*raw), raw->size()) << "body " << i;
+  }
+}
+
 }  // namespace
 }  // namespace velk::shell
